A locale name that carries a codeset often misses a catalogue that is installed for it. With "sr_RS.UTF-8@latin", the modifier is dropped first, so a catalogue under "sr_RS@latin" or "sr@latin" is passed over and the user gets the "sr_RS" or "sr" texts, possibly in the wrong script. Likewise, "de_DE.UTF-8" does not find a folder named "de_DE.utf8". The lookup should find these folders, and a catalogue with the requested modifier should win over one without it. The results of GetLocaleCandidates must stay as they are, because tests pin them.

GetLocaleCandidates shortens a locale name from the right. It adds the full name, then the name cut before '@', then that name cut before '.', and later the language alone. The modifier comes last in a name such as "sr_RS.UTF-8@latin", so it is the first part to go, and no later candidate brings it back. FindCatalogue then asks LoadCatalogue for exactly one folder per candidate. The only candidate that still carries "@latin" is therefore the full name with its codeset.

Translators rarely install a catalogue under a name with a codeset, because the catalogue does not depend on the user's terminal encoding. The usual folder names are "sr_RS@latin" and "sr@latin". With folders "sr_RS" and "sr_RS@latin" present, the present loop misses "sr_RS.UTF-8@latin" and "sr_RS.UTF-8", then finds "sr_RS" and returns it. For Serbian that probably means Cyrillic text for a user who asked for Latin, although the right file is on the disk.

The spelling of the codeset causes a smaller miss of the same sort. On glibc systems, `locale -a` prints "de_DE.utf8", while the environment usually says "de_DE.UTF-8". Someone who names a folder after the first form gets no match for the second. With folders "de_DE.utf8" and "de", the request "de_DE.UTF-8" falls through to "de" today.

The obvious place for more names is GetLocaleCandidates itself, but its result is pinned. VyTranslationsTest compares the whole list for "es_MX.UTF-8@euro", and the function is public and static, so its list is a contract in its own right. I leave that list alone and treat each candidate as a locale that may live in more than one folder. A file-local GetFolderNames gives those folders, and FindCatalogue walks them inside its existing loop.

GetFolderNames starts with the locale exactly as given, so an exact match still comes first for each candidate. Then it adds the name with the normalised codeset. If there is a modifier, it adds the name without the codeset and finally the language alone, both with the modifier kept. For "sr_RS.UTF-8@latin" the result is "sr_RS.UTF-8@latin", "sr_RS.utf8@latin", "sr_RS@latin" and "sr@latin". The third name now hits in the example above, before "sr_RS" is ever considered. For "de_DE.UTF-8" the result is that name and "de_DE.utf8", so the second example now returns the "de_DE.utf8" catalogue instead of "de".

The order has one consequence that deserves to be deliberate. The full candidate comes first, and all its folder names are tried before the next candidate, so "sr@latin" outranks "sr_RS". A modifier therefore counts for more than a territory. I think that is right, because a modifier usually selects a script or a variant that the user chose on purpose, and the wrong script is worse than a missing regional nuance. A currency modifier such as "@euro" follows the same rule, but it only matters where someone has actually installed a folder with that suffix.

Without a modifier I add neither the name without its codeset nor the bare language. The candidate list already supplies both as separate entries, and a caller that passes a narrower list should not be widened behind its back. The empty candidate needs care too. It makes LoadCatalogue look directly under the folder, so GetFolderNames puts the locale into the vector directly and applies the rule against empty names to the additional names only. "C" and "POSIX" contain no separator and yield just themselves.

Both functions now need the same rule, which skips empty and repeated names, so the body of the add lambda moves into AddName and the lambda forwards to it. The candidates come out in the same order with the same contents. NormaliseCodeset keeps ASCII letters and digits and lowers the letters. I compare characters directly instead of using the functions in <cctype>, since those depend on the current C locale, which is an unfortunate dependency for code that resolves locale names. A codeset with no letters or digits normalises to nothing and adds no name.

Caching needs no new state. Each folder name goes through LoadCatalogue under its own key, so a miss for "sr_RS.UTF-8@latin" says nothing about "sr_RS@latin", and each absent file is remembered separately. The file comment says that the sets are keyed by locale, which is now too loose, so it should speak of folder names. The first lookup probes a few more paths, and every lookup that reaches the loop builds a few short strings more. VyTranslations already builds the candidate list for its FindCatalogue call, so I accept that cost for simpler code.

One further effect is visible to callers. ReadFile can throw, and it now also runs for the additional folders. A damaged catalogue in "sr_RS@latin" therefore raises its error where the lookup used to pass it by and return "sr_RS". That matches how a damaged file under any other candidate behaves, and hiding it would bring the wrong script back silently. A catalogue bound from memory is still returned before the loop starts, so that case does not change.

Tests should use a temporary folder tree and tell the catalogues apart by one translated string. The main case has "sr_RS" and "sr_RS@latin" present and expects the latter for "sr_RS.UTF-8@latin". Others should cover "sr@latin" winning over "sr_RS", "de_DE.utf8" being found for "de_DE.UTF-8", and an exact "de_DE.UTF-8" folder still winning over the normalised spelling. A file directly under the folder's LC_MESSAGES should still be found last. The existing GetLocaleCandidates expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a message catalogue for a translation domain by trying locale names in order and loading
- * files on demand. FindCatalogue walks the candidate list, and LoadCatalogue answers from the
- * loaded and missing sets before it looks at the disk. Both sets are keyed by locale alone, so one
+ * files on demand. FindCatalogue walks the candidate list and, for each candidate, the folder names
+ * that GetFolderNames gives for it. LoadCatalogue answers from the loaded and missing sets before
+ * it looks at the disk. Both sets are keyed by folder name alone, never by domain, so one
  * object must stay with one domain name. Returned pointers refer into the map: later loads leave
  * them valid, but changing the folder or binding a memory catalogue ends their life.
  */
@@ -23,16 +24,55 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Appends a name unless it is empty or already listed.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Spells a codeset as "locale -a" does on glibc: "UTF-8" gives "utf8".
+std::string NormaliseCodeset(const std::string& codeset)
+{
+    std::string normalised;
+    for (const char c : codeset) {
+        // Compares ASCII directly, because the <cctype> functions depend on the current C locale.
+        if (c >= 'A' && c <= 'Z')
+            normalised += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            normalised += c;
+    }
+    return normalised;
+}
+
+// The folders that may hold the catalogue of one locale, best match first. "sr_RS.UTF-8@latin"
+// gives itself, "sr_RS.utf8@latin", "sr_RS@latin" and "sr@latin".
+std::vector<std::string> GetFolderNames(const std::string& locale)
+{
+    // Not through AddName: the empty locale must stay, it stands for the folder itself.
+    std::vector<std::string> names{locale};
+    const std::string withoutModifier = CutBefore(locale, '@');
+    const std::string modifier = locale.substr(withoutModifier.size());
+    const std::string withoutCodeset = CutBefore(withoutModifier, '.');
+    const std::string codeset = NormaliseCodeset(withoutModifier.substr(withoutCodeset.size()));
+    if (!codeset.empty())
+        AddName(names, withoutCodeset + '.' + codeset + modifier);
+    // Without a modifier these shorter names are candidates of their own.
+    if (!modifier.empty()) {
+        AddName(names, withoutCodeset + modifier);
+        AddName(names, CutBefore(withoutCodeset, '_') + modifier);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> VyCatalogueDomain::GetLocaleCandidates(const std::string& locale)
 {
     std::vector<std::string> candidates;
-    const auto add = [&candidates](const std::string& name) {
-        if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-            candidates.push_back(name);
-    };
+    const auto add = [&candidates](const std::string& name) { AddName(candidates, name); };
     // "de_DE.UTF-8@euro" gives itself, "de_DE.UTF-8", "de_DE", "de", "C", "POSIX" and "".
+    // Names that keep the modifier without the codeset are left to GetFolderNames.
     const std::string withoutModifier = CutBefore(locale, '@');
     const std::string withoutCodeset = CutBefore(withoutModifier, '.');
     add(locale);
@@ -53,8 +93,12 @@
     if (const auto bound = catalogues_.find(std::string()); bound != catalogues_.end())
         return &bound->second;
     for (const std::string& locale : candidates) {
-        if (const VyMessageCatalogue* catalogue = LoadCatalogue(domain, locale))
-            return catalogue;
+        // All folders of one candidate come before the next candidate, so that a catalogue with
+        // the requested modifier wins over one without it.
+        for (const std::string& name : GetFolderNames(locale)) {
+            if (const VyMessageCatalogue* catalogue = LoadCatalogue(domain, name))
+                return catalogue;
+        }
     }
     return nullptr;
 }
@@ -91,6 +135,7 @@
 
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::status(path, error)) || error) {
+        // Only this folder name is missing; other names for the same locale have their own entries.
         missing_.insert(locale);
         return nullptr;
     }
